The page drawing code repeats itself. The heading, the words and the page number each build an Arabic font, centre the glyph outlines and fill them in separate copies of the same steps, and the "cx"/"cy" pair is unpacked in two places. Pen changes for the frame and the link arrow are also undone by hand, and most of this sits in one long main function. Please tidy it so that each of these steps is written once and main reads as an outline of the page. The picture and the reported boxes must stay exactly as they are.

The heading, the words and the page number all go through the same sequence today. Each calls `centredText` with a font from `arabicFont(family, size)`, keeps the resulting path in a local, and passes that path to `p.fillPath` with a colour. The word loop then also asks the path for its `boundingRect()`. The sequence is short, but it is written out three times in `main`, and the size, position and colour that really differ are buried in it.

The link label is a partial fourth case. `drawLink` also calls `centredText` with `arabicFont(family, 34)`, but it cannot fill the path at once. It first measures the label, sizes the pill around it, and moves the label sideways to leave room for the arrow. So the shared code has to come in two layers: one that only produces the centred outlines, and one that also fills them and returns the ink box.

The lower layer is `centredText` itself. Its callers always build the font inline from the family and a pixel size, so a separate font function only lengthens every call. I let `centredText` take `family` and `pixelSize` and set up the `QFont` inside, with the same `int(std::lround(pixelSize))` rounding. `arabicFont` then has no remaining purpose and goes away. The comment above `centredText` speaks of (cx, cy), which are not its parameters, so I make it refer to `centre`.

The upper layer is `drawText`, which calls `centredText`, fills the path with the given colour and returns `path.boundingRect()`. The heading and the page number ignore the returned rectangle, while the words pass it to `boxJson`. The rectangle still comes from the very path that was filled, so the reported box keeps describing the ink that is drawn. That link matters, because the output is meant for placing hotspots around the words.

The second repetition is the centre point. Both the link and each word object carry "cx" and "cy", and both places convert them with `toDouble()` and build a `QPointF`. A small `centreOf` does this for either object. A missing coordinate still becomes 0, because the conversion is the same one as before.

The third awkward point is the pen. `main` sets `Qt::NoPen`, almost immediately replaces it with the frame pen, and sets `Qt::NoPen` again after the frame. `drawLink` sets a pen for the chevron and then resets it as well. The first of these settings has no effect at all, since nothing is drawn before the frame pen replaces it. The others make every function responsible for leaving the painter as the next one expects it.

For the chevron, `QPainter::strokePath` takes the pen as an argument and leaves the painter's own pen alone. No brush is set on the painter here, so `drawPath` only strokes the outline, and `strokePath` with the same pen gives the same stroke. The pen keeps its width of 7 and its round caps and joins. After this, `drawLink` has no painter state to restore.

I considered the same treatment for the frame, by adding a rounded rectangle to a path and stroking it. I decide against it. `drawRoundedRect` may probably build its corner curves slightly differently from `addRoundedRect` on a path, and even a faint change in the antialiased corners would alter the demo pictures. The shared font header says that regenerating the media should give the same pictures on every machine, so I keep `drawRoundedRect` with its pen, followed by one reset in the same function.

With those helpers in place, `main` can be split along the comment it already has. "Frame and heading, as in a printed primer" becomes `drawFrame`, which draws the rounded frame, the heading and the thin rule under it in that order. The word loop becomes `drawWords`, which returns the array of boxes in the order in which the words are given. `main` then draws the frame, stores the words' boxes in the result, handles the optional link and draws the page number.

I could instead make a class that holds the painter and the family, so that neither has to be passed along. It would shorten the calls, but it would also turn `drawLink` into a member and rewrite it for little gain. The existing function already takes the painter first and the family last, and free functions in the same manner fit better. `drawText` does end up with six parameters, which I accept because they are what really varies, apart from the painter and the family.

The drawing order has to stay as it is. The page number is drawn after the words and the link today, so if a description puts a word low on the page, the number lies on top of it. It would be tempting to move the number into `drawFrame` with the other fixed parts of the page, but that would reverse the overlap. I leave it as the last drawing call before `p.end()`.

Take a page with width 1200 and height 1600. Under the present lines the frame rectangle is at (28, 28) and measures 1144 by 1544, the heading is centred on (600, 112) at 46 pixels, the rule starts at x = 480 and is 240 wide, and the number is centred on (600, 1530) at 30 pixels. The new functions receive the same width and height and compute the same values, so each item lands in the same place with the same colour.

Now take a word with "cx" 300, "cy" 400 and "size" 71.6. At present `arabicFont` rounds the size to 72, `centredText` centres the outlines on (300, 400), and the loop fills them with `kInk` and appends their box. In the new code `drawWords` passes 71.6 to `drawText`, `centredText` rounds it to 72, and `centreOf` yields (300, 400), so the box is identical. An empty "words" array still gives an empty array in the output, because the loop simply does not run.

A check for this should compare output before and after, since the aim is that nothing observable moves. One page with several words and a forward link, one with a backward link, and one without a link would cover the paths touched here. For each of them both the PNG pixels and the JSON text should match exactly. The chevron deserves a particular look, because it is the one item now drawn through a different `QPainter` call.

@@ -30,9 +30,11 @@
 const QColor kTeal(0xFF177E79);
 const QColor kFrame = QColor::fromRgba(0x40177E79);
 
-// The glyph outlines of `text`, centred on (cx, cy) by their ink box.
-QPainterPath centredText(const QString &text, const QFont &font, QPointF centre)
+// The glyph outlines of `text`, centred on `centre` by their ink box.
+QPainterPath centredText(const QString &text, const QString &family, qreal pixelSize, QPointF centre)
 {
+    QFont font(family);
+    font.setPixelSize(int(std::lround(pixelSize)));
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QPointF shift = centre - path.boundingRect().center();
@@ -45,11 +47,19 @@
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
-QFont arabicFont(const QString &family, qreal pixelSize)
+// The point that a word or link of the page description is centred on.
+QPointF centreOf(const QJsonObject &item)
 {
-    QFont font(family);
-    font.setPixelSize(int(std::lround(pixelSize)));
-    return font;
+    return {item["cx"].toDouble(), item["cy"].toDouble()};
+}
+
+// Fills `text` centred on `centre` and returns its ink box.
+QRectF drawText(QPainter &p, const QString &text, const QString &family, qreal pixelSize,
+                QPointF centre, const QColor &colour)
+{
+    const QPainterPath path = centredText(text, family, pixelSize, centre);
+    p.fillPath(path, colour);
+    return path.boundingRect();
 }
 
 // A chevron pointing left or right, drawn as a path so no fallback font is
@@ -70,8 +80,8 @@
 {
     constexpr qreal padding = 34, arrowRoom = 46, height = 72;
     const bool forward = link["forward"].toBool();
-    const QPointF centre(link["cx"].toDouble(), link["cy"].toDouble());
-    QPainterPath label = centredText(link["text"].toString(), arabicFont(family, 34), centre);
+    const QPointF centre = centreOf(link);
+    QPainterPath label = centredText(link["text"].toString(), family, 34, centre);
     const qreal labelWidth = label.boundingRect().width();
     QRectF pill(0, 0, padding + labelWidth + arrowRoom + padding, height);
     pill.moveCenter(centre);
@@ -84,10 +94,32 @@
     p.fillPath(label, kPaper);
     const QPointF tip = forward ? QPointF(pill.left() + 28, centre.y())
                                 : QPointF(pill.right() - 28, centre.y());
-    p.setPen(QPen(kPaper, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron(tip, 12, forward));
+    p.strokePath(chevron(tip, 12, forward),
+                 QPen(kPaper, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return pill;
+}
+
+// Frame and heading, as in a printed primer.
+void drawFrame(QPainter &p, int width, int height, const QString &heading, const QString &family)
+{
+    p.setPen(QPen(kFrame, 4));
+    p.drawRoundedRect(QRectF(28, 28, width - 56, height - 56), 28, 28);
     p.setPen(Qt::NoPen);
-    return pill;
+    drawText(p, heading, family, 46, QPointF(width / 2.0, 112), kTeal);
+    p.fillRect(QRectF(width / 2.0 - 120, 170, 240, 4), kFrame);
+}
+
+// The words of the page; returns their ink boxes in the order given.
+QJsonArray drawWords(QPainter &p, const QJsonArray &words, const QString &family)
+{
+    QJsonArray boxes;
+    for (const QJsonValue &value : words) {
+        const QJsonObject word = value.toObject();
+        const QRectF ink = drawText(p, word["text"].toString(), family, word["size"].toDouble(),
+                                    centreOf(word), kInk);
+        boxes.append(boxJson(ink));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -114,34 +146,13 @@
     image.fill(kPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
 
-    // Frame and heading, as in a printed primer.
-    p.setPen(QPen(kFrame, 4));
-    p.drawRoundedRect(QRectF(28, 28, width - 56, height - 56), 28, 28);
-    p.setPen(Qt::NoPen);
-    const QPainterPath heading =
-        centredText(spec["heading"].toString(), arabicFont(family, 46), QPointF(width / 2.0, 112));
-    p.fillPath(heading, kTeal);
-    p.fillRect(QRectF(width / 2.0 - 120, 170, 240, 4), kFrame);
-
-    QJsonArray boxes;
-    for (const QJsonValue &value : spec["words"].toArray()) {
-        const QJsonObject word = value.toObject();
-        const QPainterPath path = centredText(word["text"].toString(),
-                                              arabicFont(family, word["size"].toDouble()),
-                                              QPointF(word["cx"].toDouble(), word["cy"].toDouble()));
-        p.fillPath(path, kInk);
-        boxes.append(boxJson(path.boundingRect()));
-    }
-
-    QJsonObject result{{"words", boxes}};
+    drawFrame(p, width, height, spec["heading"].toString(), family);
+    QJsonObject result{{"words", drawWords(p, spec["words"].toArray(), family)}};
     if (spec.contains("link"))
         result["link"] = boxJson(drawLink(p, spec["link"].toObject(), family));
 
-    const QPainterPath number =
-        centredText(spec["number"].toString(), arabicFont(family, 30), QPointF(width / 2.0, height - 70));
-    p.fillPath(number, kTeal);
+    drawText(p, spec["number"].toString(), family, 30, QPointF(width / 2.0, height - 70), kTeal);
     p.end();
 
     const QString out = spec["out"].toString();
